The picture menu's tests check saved and copied pictures only in the plain colours and without a border, although the same menu offers the Spectrum colours and a border. A save that ignored either choice, or a copy that caught FLASH cells with ink and paper swapped, would go unnoticed. Cover saving in the Spectrum colours, with a border, and with both. Cover copying in the Spectrum colours while the view shows the swapped phase, and copying with the border on as well. Expected colours should come from the file's own bytes, and choices must not carry over into other tests.

The helper ConvertersPng gives the bytes that a saved or copied PNG has to equal. It calls screen::ToPng with `{}` for the choices, and its comment says that the result is in the plain colours. Any test that compares against it can therefore only speak about a window left in its default choices.

The save test has the same limit. Its data rows vary only the scale, 1 and 3, and it compares the saved image with ExpectedPicture enlarged and the file with ConvertersPng. Nothing in it changes the colours or the border before Ctrl+S is pressed.

That matters because the picture's context menu also carries the check items for the Spectrum colours and the border, and the window hands the menu a function that writes the shown picture as the converter would. If that function dropped the choices and always wrote the plain picture, both existing rows would still pass, and the user would save something other than what is on the screen.

Copying has a further risk. In the Spectrum colours, cells with the FLASH bit swap ink and paper every 320 ms while the window is on show. TImage keeps the swapped frame apart from Picture(), and copies are meant to take Picture(). A copy that took the drawn frame by mistake would depend on the moment of the key press, which is a fault that a person could easily miss.

The first need is an expected picture in the Spectrum colours. TForm1::ScreenToBitmap could supply one, but it goes through the very decoding that the window uses, so an error there would appear on both sides of the comparison. I prefer to derive it from ExpectedPicture, which works from the format's closed form, and from the attribute bytes in the file.

The rule is short. Every channel in the plain picture is 0 or 255. In the Spectrum colours a BRIGHT cell keeps 255, and any other cell has 0xD7 instead. PictureIn therefore masks the pixels of cells without bit 0x40 with 0xFFD7D7D7. A white pixel in a cell with attribute 0x07 is 0xFFFFFF in plain and becomes 0xD7D7D7, while with attribute 0x47 it stays 0xFFFFFF. Black is 0 either way.

The attribute index needs care, since a wrong one would shade the wrong cells. The attributes start at byte 6144, 32 to a row of cells, so pixel (0, 0) reads byte 6144. Pixel (255, 191) reads 6144 + 23 * 32 + 31 = 6911, which is the last byte of a 6912-byte screen.

For the other phase of FLASH I do not need a second way of drawing. WithFlashSwapped exchanges the ink and paper bits in each attribute that has bit 0x80, and PictureIn then draws the altered file. Attribute 0x82 is red ink on black paper and becomes 0x90, black ink on red paper. Its BRIGHT and FLASH bits are kept, and attributes without FLASH are left alone.

The choices are set through SetChoices instead of triggering the menu's actions. What a user chooses in the menu is saved for the next start, and TForm1 begins with the choices saved last, so a triggered action could leave later windows in the Spectrum colours. SetChoices applies for this run only. Choose on ShowingWindow wraps it and returns the choices, so that the same value goes to ConvertersPng.

ConvertersPng takes the choices as a last parameter that defaults to the plain ones. Calls that pass only a file and a scale go on comparing with the same bytes as before. The two existing save rows keep their names and their exact expectations, because PictureIn returns ExpectedPicture unchanged for the plain colours.

The save test gains three rows: 3x in the Spectrum colours, 2x with a border, and 3x with both. Today a 3x save is checked only as a 768 x 576 plain picture. With a border the picture is 320 x 240, so the 2x row expects 640 x 480 and the last row 960 x 720. For these rows I check the size and the converter's bytes, and I do not recompute the border's colour. That colour is the most common PAPER along the edge cells, and copying the rule here would mean guessing how ties are settled. The byte comparison already covers the frame's pixels.

The copy test has to make sure that the view really shows the swapped phase, otherwise it proves little. It polls the grabbed view until the picture's rectangle equals the swapped picture, and only then presses Ctrl+C. It works out the rectangle from the view's current size, and it multiplies both the rectangle and the picture by the device pixel ratio, because Grab returns device pixels. In a view of 505 x 353 the picture starts at (124, 80).

The phase might turn between that grab and the key press. This cannot make a correct program fail, since the expected copy is the unswapped picture in either phase. It could at worst let a faulty program pass now and then, and with 320 ms to a phase that is unlikely. The test also checks first that the two phases differ, so a file without visible flashing could not satisfy it by accident.

After that copy the test turns the border on and copies again, expecting a 320 x 240 image and the converter's bytes for both choices together. The second copy also shows that a choice made on a picture already on show reaches the clipboard, and not only one made before the first copy. The comment above the test class names the functions that expected results come from, so it has to mention PictureIn as well.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// Where a screen file's attributes start: 32 to a row of cells, each cell 8 x 8 pixels.
+constexpr int kAttributes = 6144;
+
+// The picture of a screen file in `colours`, without a border and with FLASH cells unswapped.
+// Worked out from ExpectedPicture and the file's attributes, not through the decoder.
+QImage PictureIn(const QByteArray& file, screen::Colours colours)
+{
+    QImage picture = ExpectedPicture(file);
+    if (colours == screen::Colours::Plain)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto attribute = static_cast<std::uint8_t>(file.at(kAttributes + y / 8 * 32 + x / 8));
+            // Channels are 0 or 255 here; without BRIGHT, 255 becomes 0xD7.
+            if ((attribute & 0x40) == 0)
+                picture.setPixel(x, y, picture.pixel(x, y) & 0xFFD7D7D7);
+        }
+    return picture;
+}
+
+// The screen file whose unswapped picture is the other phase of `file`: ink and paper exchanged
+// in each FLASH cell.
+QByteArray WithFlashSwapped(QByteArray file)
+{
+    for (qsizetype i = kAttributes; i < file.size(); ++i) {
+        const auto attribute = static_cast<std::uint8_t>(file.at(i));
+        if ((attribute & 0x80) != 0)
+            file[i] = static_cast<char>((attribute & 0xC0) | ((attribute & 0x07) << 3) | ((attribute >> 3) & 0x07));
+    }
+    return file;
+}
+
 // The converter's PNG of a screen file at `scale`, palette and bit depth
-// alike, in the plain colours.
-QByteArray ConvertersPng(const QByteArray& file, int scale)
+// alike, as `choices` say: in the plain colours unless told otherwise.
+QByteArray ConvertersPng(const QByteArray& file, int scale, const screen::Choices& choices = {})
 {
-    const std::vector<std::uint8_t> png = screen::ToPng(file, "scr", {}, scale);
+    const std::vector<std::uint8_t> png = screen::ToPng(file, "scr", choices, scale);
     // QByteArray copies the bytes here, so the result outlives the local vector.
     return {reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())};
 }
@@ -54,6 +86,16 @@
                 return action;
         return nullptr;
     }
+    // Sets the colours and the border for this window and returns the choices made. They are not
+    // saved, as those made in the menu are, so the next test's window starts in the plain colours.
+    screen::Choices Choose(bool spectrum, bool border)
+    {
+        screen::Choices choices;
+        choices.colours = spectrum ? screen::Colours::Spectrum : screen::Colours::Plain;
+        choices.border = border;
+        form.SetChoices(choices);
+        return choices;
+    }
     // Declared before the form so that it is destroyed after it: the window is gone before its
     // folder is.
     ScreenFolder folder;
@@ -66,8 +108,9 @@
 
 }  // namespace
 
-// Expected results come from the screen's bytes through ExpectedPicture and ConvertersPng, not
-// from the window under test. The save tests put in their own chooser, so no file dialog opens.
+// Expected results come from the screen's bytes through ExpectedPicture, PictureIn and
+// ConvertersPng, not from the window under test. The save tests put in their own chooser, so no
+// file dialog opens.
 // Writing happens on a worker, so its outcome is polled with the QTRY macros instead of being read
 // right after the trigger.
 class PictureMenuTest : public QObject {
@@ -123,17 +166,59 @@
         QVERIFY(!clipboard->mimeData()->hasImage());
     }
 
+    // While cells flash, a copy takes the picture with ink and paper as the
+    // file has them, whichever phase is on show; with the border on, it
+    // takes the frame too.
+    void copyTakesTheChosenColoursAndBorderWhileCellsFlash()
+    {
+        ShowingWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        const screen::Choices spectrum = window.Choose(true, false);
+        const QImage picture = PictureIn(window.file, spectrum.colours);
+        const QImage swapped = PictureIn(WithFlashSwapped(window.file), spectrum.colours);
+        QVERIFY(swapped != picture);
+        // Waits for the swapped phase to be on show. Should it turn again before the key press,
+        // the copy expected is still the same.
+        const int ratio = qRound(window.form.Image1->devicePixelRatioF());
+        const QPoint at((window.form.Image1->width() - 256) / 2, (window.form.Image1->height() - 192) / 2);
+        const QRect placed(at * ratio, QSize(256, 192) * ratio);
+        QTRY_COMPARE(Grab(window.form.Image1).copy(placed), Enlarged(swapped, ratio));
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(window.form.ListBox1, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = clipboard->mimeData();
+        QVERIFY(copied && copied->hasImage());
+        QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(copied->data("image/png"), ConvertersPng(window.file, 1, spectrum));
+
+        const screen::Choices framed = window.Choose(true, true);
+        QTest::keyClick(window.form.ListBox1, Qt::Key_C, Qt::ControlModifier);
+        copied = clipboard->mimeData();
+        QVERIFY(copied && copied->hasImage());
+        QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), QSize(320, 240));
+        QCOMPARE(copied->data("image/png"), ConvertersPng(window.file, 1, framed));
+    }
+
     void savedPngIsThePictureAtTheChosenScale_data()
     {
         QTest::addColumn<int>("scale");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("3x") << 3;
+        QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<bool>("border");
+        QTest::newRow("1x") << 1 << false << false;
+        QTest::newRow("3x") << 3 << false << false;
+        QTest::newRow("3x, Spectrum colours") << 3 << true << false;
+        QTest::newRow("2x, border") << 2 << false << true;
+        QTest::newRow("3x, Spectrum colours and border") << 3 << true << true;
     }
 
     void savedPngIsThePictureAtTheChosenScale()
     {
         QFETCH(int, scale);
-        ShowingWindow window;
+        QFETCH(bool, spectrum);
+        QFETCH(bool, border);
+        ShowingWindow window;
+        const screen::Choices choices = window.Choose(spectrum, border);
         QString suggested;
         const QString target = window.folder.Path() + "/saved.png";
         // Stands in for the dialog: notes the path it is offered and answers with the target and
@@ -151,11 +236,16 @@
         QTRY_VERIFY(QFile::exists(target));  // written whole under its name, on a worker
         QImage saved;
         QVERIFY(saved.load(target, "PNG"));
-        // Each source pixel becomes a scale x scale square, so 3 gives a 768 x 576 image.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Enlarged(ExpectedPicture(window.file), scale));
+        // Each source pixel becomes a scale x scale square, so 3 gives a 768 x 576 image, or
+        // 960 x 720 with the border. The frame's pixels are left to the comparison of bytes below.
+        if (border)
+            QCOMPARE(saved.size(), QSize(320, 240) * scale);
+        else
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                     Enlarged(PictureIn(window.file, choices.colours), scale));
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), ConvertersPng(window.file, scale));
+        QCOMPARE(written.readAll(), ConvertersPng(window.file, scale, choices));
     }
 
     // A save that fails says why and leaves nothing behind; a cancelled one
